The child process tests never exercise the callback that `run` promises to call about once a second while the sysop's program is running. If those calls stopped, came in a rush, or began for a program that never started, the suite would still pass. I want tests that pin this down for both exit watches. They should show that the calls arrive while the program runs and continue after an interrupt key, and that a program lasting over a second needs no callback. A terminating signal that arrives during such a call must still end the program and the door.

The contract in `platform/child_process.h` says that `run` calls `whileRunning` about once a second until the program has ended, and that the argument defaults to an empty function. The calls to `run` in these tests pass only the program. The callback is therefore a documented part of the behaviour that no check here touches. The door presumably uses it to look after the caller while the sysop is in the shell, so losing it silently would hurt.

The gap is easy to see in the interrupt test. Its script sends SIGINT to its parent, sleeps for 0.1 seconds and writes `survived`. Suppose `run` kept waiting after the interrupt but stopped calling `whileRunning`. The script would still write its line, `exitCodeOf` would still return -1, and the test would still pass.

The obvious way to test the callback is to run a script for two or three seconds and count the calls. I don't want that as the main evidence, because a count alone doesn't prove that a call came while the program was still alive. It also depends on how the script's length and the call times line up on a busy machine.

I prefer a handshake through the scratch directory, which the scripts already use for their evidence. The script waits until a certain file exists, and the callback creates that file. If the script then writes its own result, the callback must have run before the script ended. The order comes from the files and not from a guess about timing.

Such a wait must not hang the suite when the callback never comes. The shell text produced by `waitForFile` therefore counts its rounds and gives up after 100 sleeps of 0.1 seconds, which is about ten seconds. It gives up with `exit 1`, so the rest of the script is skipped and its result file is missing. `TempDirectory::read` returns an empty string for a missing file, so the comparison fails with a clear message. Ten seconds is generous against a period of about one second.

For the rate, the script waits for `looked-twice`, which the callback creates on its second call. If `run` makes one call and then no more, the file never appears, the script gives up, and `out` reads as empty instead of `seen\n`. If `run` makes calls without any pause, the file appears almost at once. The script then ends after about one round of its sleep, roughly 100 ms, and the check for at least 500 ms fails.

I choose 500 ms as the lower bound with some care. The contract says "about", and it does not say whether the first call comes at once or after the first second. In both cases the second call should come no earlier than about one second after the start, so half of that leaves a margin. I set no tight upper bound, because a loaded machine could break it without any fault in `run`. The limit in the script already catches calls that are far too slow.

The interrupt test needs a particular order: the call has to come after the SIGINT, otherwise it proves nothing new. The script therefore creates `sent` after its `kill`, and the callback creates `looked` only once `sent` exists. In the failure described above, `looked` never appears and `out` stays empty, so the comparison with `survived\n` fails. The expected -1 and the check on the SIGINT handler afterwards keep their meaning.

A signal that ends the door is the other case worth pinning. The present test has the script send SIGTERM to its parent, so the signal arrives while `run` is waiting. The callback opens a second window, in which the signal arrives between two waits. The header says that a signal that ends the door ends it here too, and the program with it, so the expected outcome is the same: exit code `128 + SIGTERM` and no process left behind.

In that test the callback sends the signal itself with `kill(getpid(), SIGTERM)`. It first checks that the `pid` file has content, because the check at the end needs the number and a very early call could come before the script has written it. A flag makes sure that the signal is sent only once, and the test also checks that flag. If the signal were lost, the script's `sleep 30` would run to its end and `exitCodeOf` would return -1 instead of 143.

Both signal tests then ask whether the process is gone and was waited for. The present test does this inside its loop, with signal 0 and the `ESRCH` check. A second copy would invite the two to drift apart, so I move the check into the fixture as `expectProgramReaped` and pass the case's description to it. Both assertions and the explanation about zombies move unchanged in substance, so the existing cases are checked as strictly as before.

The failed starts belong to the same contract. A missing program, a file without execute permission and an empty name all return false, and since nothing ran there is no wait during which a call could be due. `FakeChildProcess` already behaves this way, because it returns false before it reaches its callback. Passing a counting callback to those three runs and expecting zero calls keeps the real class in line with the fake. The run of `true` after them still uses the default argument.

The empty default also deserves a run longer than one period. Invoking an empty `std::function` throws `std::bad_function_call`, and a script that ends within a fraction of a second would probably never reach the point where that matters. A script that sleeps for 1.5 seconds gets past the first due call. The test then expects true and `done\n`, so a missing guard in `run` shows up.

These tests cost real time: two calls take about two seconds, the default case 1.5 seconds, and the other two about a second each, all of it once per exit watch. I accept that, because the period is fixed inside `run` and only real waiting can show it. The comment at the top of the file also needs care. It says that the script sends any signal that is needed and that files are read once `run` has returned, and both statements now need the callback as an exception.

@@ -2,8 +2,10 @@
  * Starts small shell scripts through PosixChildProcess and checks the start, the wait, the signals
  * and what is left afterwards; the choice of a command interpreter is checked on plain values. A
  * script leaves its evidence in files of a scratch directory, which the test reads once run has
- * returned. Where a signal is needed, the script sends it to its parent, so it arrives while run
- * is waiting. Every script test runs once for each of the two exit watches.
+ * returned. The look that run makes about once a second is a callback of the test: it may read such
+ * files earlier, and answers a waiting script with one. Where a signal is needed, the script sends
+ * it to its parent, so it arrives while run is waiting; one test sends it from the look instead.
+ * Every script test runs once for each of the two exit watches.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,21 @@
   }
   std::string read(const std::string& name) { return scratch_.read(name); }
   bool exists(const std::string& name) { return scratch_.exists(name); }
+  // Shell text that waits until the file `name` is there. It gives up after about ten seconds and
+  // ends the script, so that a look that never comes fails the test instead of hanging it.
+  std::string waitForFile(const std::string& name) {
+    return "n=0; until [ -e '" + dir + "/" + name + "' ]; do n=$((n + 1)); " +
+           "[ $n -le 100 ] || exit 1; sleep 0.1; done; ";
+  }
+  // Checks the end of the program that wrote its pid to the file "pid".
+  void expectProgramReaped(const std::string& what) {
+    pid_t pid = std::stoi(read("pid"));
+    errno = 0;
+    // Signal 0 only asks whether the pid exists. A zombie would still be found, so ESRCH shows
+    // that the program was also waited for.
+    EXPECT_EQ(kill(pid, 0), -1) << what;  // gone, and reaped
+    EXPECT_EQ(errno, ESRCH) << what;
+  }
 
   PosixChildProcess child{GetParam()};
   TempDirectory scratch_{"kelvaro-child"};
@@ -67,11 +85,35 @@
 
 TEST_P(PosixChildProcessTest, ProgramsThatCannotStart) {
   std::ofstream(dir + "/not-executable") << "#!/bin/sh\n";
-  EXPECT_FALSE(child.run(dir + "/no-such-program"));
-  EXPECT_FALSE(child.run(dir + "/not-executable"));
-  EXPECT_FALSE(child.run(""));
+  int looks = 0;
+  auto look = [&] { ++looks; };
+  EXPECT_FALSE(child.run(dir + "/no-such-program", look));
+  EXPECT_FALSE(child.run(dir + "/not-executable", look));
+  EXPECT_FALSE(child.run("", look));
+  EXPECT_EQ(looks, 0);  // nothing ran, so no look was due
   // A bare name is looked up in PATH.
   EXPECT_TRUE(child.run("true"));
+}
+
+TEST_P(PosixChildProcessTest, LooksAboutOnceASecondWhileTheProgramRuns) {
+  // The script writes its line only when the second look has come while it was still running.
+  script("shell", waitForFile("looked-twice") + "echo seen > '" + dir + "/out'");
+  int looks = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.run(dir + "/shell", [&] {
+    if (++looks == 2) scratch_.write("looked-twice", "yes");
+  }));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(read("out"), "seen\n");
+  // Two looks are about a second apart; half of that leaves room for a loaded machine and still
+  // catches looks made without a pause.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+}
+
+TEST_P(PosixChildProcessTest, WaitsPastTheFirstLookWithoutACallback) {
+  script("shell", "sleep 1.5; echo done > '" + dir + "/out'");
+  EXPECT_TRUE(child.run(dir + "/shell"));  // the default callback is empty and must not be called
+  EXPECT_EQ(read("out"), "done\n");
 }
 
 TEST_P(PosixChildProcessTest, ProgramStartsWithNoSignalIgnored) {
@@ -85,8 +127,13 @@
 
 TEST_P(PosixChildProcessTest, InterruptKeyIsTheProgramsWhileItRuns) {
   installSignalHandlers();
-  script("shell", "kill -INT $PPID; sleep 0.1; echo survived > '" + dir + "/out'");
-  EXPECT_EQ(exitCodeOf([&] { EXPECT_TRUE(child.run(dir + "/shell")); }), -1);
+  // The script reports the interrupt as sent and then waits for a look, which so comes after it.
+  script("shell", "kill -INT $PPID; echo yes > '" + dir + "/sent'; " + waitForFile("looked") +
+                      "echo survived > '" + dir + "/out'");
+  auto look = [&] {
+    if (exists("sent")) scratch_.write("looked", "yes");
+  };
+  EXPECT_EQ(exitCodeOf([&] { EXPECT_TRUE(child.run(dir + "/shell", look)); }), -1);
   EXPECT_EQ(read("out"), "survived\n");
   // Afterwards Ctrl-C ends the door again.
   struct sigaction now {};
@@ -109,13 +156,24 @@
     // stays ignored across it.
     script("shell", c.prelude + "echo $$ > '" + dir + "/pid'; kill -TERM $PPID; exec sleep 30");
     EXPECT_EQ(exitCodeOf([&] { child.run(dir + "/shell"); }), 128 + SIGTERM) << c.what;
-    pid_t pid = std::stoi(read("pid"));
-    errno = 0;
-    // Signal 0 only asks whether the pid exists. A zombie would still be found, so ESRCH shows
-    // that the program was also waited for.
-    EXPECT_EQ(kill(pid, 0), -1) << c.what;  // gone, and reaped
-    EXPECT_EQ(errno, ESRCH) << c.what;
+    expectProgramReaped(c.what);
   }
+}
+
+TEST_P(PosixChildProcessTest, SignalDuringALookEndsTheProgramToo) {
+  installSignalHandlers();
+  script("shell", "echo $$ > '" + dir + "/pid'; exec sleep 30");
+  bool sent = false;
+  // Sent from the look, the signal arrives between two waits of run and not during one. The look
+  // holds it back until the pid is on disk, which the check at the end needs.
+  auto look = [&] {
+    if (sent || read("pid").empty()) return;
+    sent = true;
+    kill(getpid(), SIGTERM);
+  };
+  EXPECT_EQ(exitCodeOf([&] { child.run(dir + "/shell", look); }), 128 + SIGTERM);
+  EXPECT_TRUE(sent);
+  expectProgramReaped("a signal sent from the look");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitWatches, PosixChildProcessTest,
